When a database cannot be opened, read or written because of the operating system, the status gives only SQLite's general sentence, such as "unable to open database file", and an I/O error code. An operator cannot tell a refused permission from a directory at that path or a failing disk. The status should also give the system's own reason when SQLite has recorded one, and a denied access or read-only file system behind such a failure should read as permission-denied. This includes a database path that may not be searched. A connection that fails while being set up should name its file too.

SQLite folds many causes into two result classes. `SQLITE_CANTOPEN` covers an unreadable file, a directory at the path and a process that has run out of descriptors, and `SQLITE_IOERR` covers nearly everything that can go wrong on a disk. `OpenFailure`, `Exec` and `Cause` each build their status from `CodeOf(rc)` and SQLite's message. Both classes land in the default branch of `CodeOf`, which is `kIoError`, so the code tells the operator as little as the sentence does.

The missing information is already on the connection. SQLite keeps the errno value of the last open or I/O failure and hands it out through `sqlite3_system_errno`. The file already links against SQLite and already puts `std::strerror` texts behind its own messages for a failed `stat` or directory creation. The need is therefore to read one more value at the moment when a status is built, not to find out anything new about the file system.

The value has to be read with care, because SQLite does not clear it when a later error of another kind occurs. A constraint failure after an earlier disk error could otherwise be reported with the old disk reason. `SystemErrorOf` therefore looks at the connection's current error first and asks for the errno only when its primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. For any other class it answers 0, and the status is then built from `CodeOf(rc)` and the unchanged message.

Two members of the I/O class also need to be left out. `SQLITE_IOERR_NOMEM` means that memory ran out, and `SQLITE_IOERR_SHORT_READ` means that the file ended early; in neither case did a system call fail with a reason worth quoting. Only the extended result code tells them apart, while `sqlite3_open_v2` and `sqlite3_exec` normally return the primary one. That is why the helper calls `sqlite3_extended_errcode` itself instead of relying on the `rc` that its caller holds.

I considered probing the path with `access` or `open` after a failure, since that needs nothing from SQLite. It would answer a different question, though: the state may have changed by then, and the failing call may have concerned a file beside the database, such as the write-ahead log, instead of the database itself. The number that SQLite recorded belongs to the call that actually failed. It is still only SQLite's record, so I add it behind SQLite's sentence and do not replace that sentence.

The errno also decides the code. `Open` already maps `EACCES` and `EROFS` to `kPermissionDenied` when it cannot create the directory, and everything else to `kIoError`. I move that rule into `CodeOfErrno` with the same two values and use it in the directory branch, so that branch keeps its results. `FailureOf` uses the same rule whenever it has an errno. For other errno values the answer is `kIoError`, which is what `CodeOf` gives for these two classes anyway.

The check for an existing file has the same weakness. It answers `kNotFound` for `ENOENT` and `ENOTDIR` and `kIoError` for the rest, so a path below a directory that the process may not search comes back as an I/O error, although `stat` reported `EACCES`. Its message already ends with the system's reason, so only the code needs to change. Sending the remaining values through `CodeOfErrno` makes a refusal look the same whether `stat` or SQLite meets it first.

Take `/data/history.db` in the `kExisting` mode, where the file exists but the process may not read it. The `stat` call succeeds and `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`. Today the status is `kIoError` with "cannot open /data/history.db: unable to open database file". With the errno `EACCES` taken into account it is `kPermissionDenied`, and the message ends in ": Permission denied" on a typical Linux system. If the path is a directory instead, the code stays `kIoError` and the message ends in ": Is a directory".

The set-up step after a successful open has a gap of its own. SQLite does not look into the file before the first statement, so a text file at `/data/notes.txt` passes `sqlite3_open_v2` and fails at the `PRAGMA` line. `Open` returns the status of `Exec` as it is, and the message is just "file is not a database", without saying which file. `WithContext("cannot open " + path)` turns that into "cannot open /data/notes.txt: file is not a database" and keeps the code. The wording then matches what `OpenFailure` produces.

I put the path in `Open` and not in `Exec`, because `Exec` also runs ordinary statements such as `BEGIN` for its callers, and "cannot open" would be wrong there. `Exec` does gain the system's reason, since a disk can fail under any statement. Its status must be built while the failed call is still the connection's current error, and that holds because it is built directly after `sqlite3_exec` returns and before the message is freed.

In `Cause` the order of the checks matters. A step can fail without an error on the connection, and that case must stay `kInternal`, so it is decided before `FailureOf` is called. All other errors pass through the shared function. `Prepare` and the history code, which reports failed reads and updates through `Cause`, gain the reason without any change on their side. The history adapter places the message of `Cause("update")` inside a longer text, so a slightly longer message is harmless there.

Two things change for callers: longer messages in these cases, and `kPermissionDenied` where some failures gave `kIoError`. The signatures stay as they are. Code that compares a whole message for equality, or treats `kIoError` specially, would notice; I think that is unlikely, but it still has to be checked across the program. `kPermissionDenied` is documented as a refusal by the system, so the new code fits its meaning better than the old one.

`OpenFailure` can also be reached without a handle, when SQLite could not allocate one. `SystemErrorOf` answers 0 for a null connection, so the text from `sqlite3_errstr(rc)` and the code from `CodeOf(rc)` remain the whole status. An errno of 0 inside the two I/O classes is treated the same way, because a suffix such as "Success" would be worse than none.

Tests should pin the cases that do not depend on the user who runs them. Opening a directory as a database should give `kIoError` and a message that ends with `std::strerror(EISDIR)`. Opening a text file in `kExisting` mode should give `kCorruption`, contain the path and leave `is_open()` false. The refused file and the directory that may not be searched should both give `kPermissionDenied`, but those tests have to be skipped for root, for whom mode bits do not apply. Finally, an SQL error such as a missing table should keep its exact message from `Exec`, which shows that no system reason slips into other classes.

@@ -5,7 +5,9 @@
  * opens the file. Read-only opens go through OpenReadOnly, which builds a file: URI. Prepare hands
  * out SqliteStatement objects whose Step codes the caller checks, calling Cause for the
  * connection's message when a step fails. SqliteValue holds a duplicated column value so it can be
- * bound into another statement after its row is gone.
+ * bound into another statement after its row is gone. A failure that began in a system call carries
+ * the operating system's reason behind SQLite's, and its code is permission-denied when the system
+ * refused the access.
  */
 #include "platform/db/sqlite_db.h"
 
@@ -67,17 +69,51 @@
     case SQLITE_MISUSE:
     case SQLITE_RANGE:
       return StatusCode::kInternal;
-    default:  // SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN, ...
+    default:  // SQLITE_FULL, ...; FailureOf looks closer at SQLITE_IOERR and SQLITE_CANTOPEN
       return StatusCode::kIoError;
   }
 }
 
-// "cannot open <path>: <reason>" after sqlite3_open_v2 answered `rc`.
+// The code of a failed system call by its errno value. It tells a refused access, which an operator
+// can grant, from a fault of the file system or the device.
+StatusCode CodeOfErrno(int err) {
+  return err == EACCES || err == EROFS ? StatusCode::kPermissionDenied : StatusCode::kIoError;
+}
+
+// The errno value behind the current error of `db`, or 0 when none is known.
+int SystemErrorOf(sqlite3* db) {
+  if (db == nullptr) return 0;
+  // sqlite3_open_v2 and sqlite3_exec answer the primary code, which cannot tell the two exceptions
+  // below from other I/O errors, so the extended code is read from the connection.
+  const int rc = sqlite3_extended_errcode(db);
+  // Memory that ran out and a file that ended early are I/O errors to SQLite, but no system call
+  // gave a reason for them.
+  if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return 0;
+  switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return sqlite3_system_errno(db);
+    default:
+      // SQLite keeps the errno of an earlier failure, which says nothing about this one.
+      return 0;
+  }
+}
+
+// The status of a call on `db` that SQLite answered with `rc`. When the operating system caused the
+// failure, its reason follows `message` and its errno value decides the code. `db` may be null.
+Status FailureOf(sqlite3* db, int rc, const std::string& message) {
+  const int err = SystemErrorOf(db);
+  if (err == 0) return Status(CodeOf(rc), message);
+  return Status(CodeOfErrno(err), message + ": " + std::strerror(err));
+}
+
+// "cannot open <path>: <reason>" after sqlite3_open_v2 answered `rc`, with the operating system's
+// reason at the end when there is one.
 Status OpenFailure(sqlite3* db, int rc, const std::string& path) {
   // When sqlite3_open_v2 left no handle, only sqlite3_errstr can describe rc. Otherwise the
   // handle's own message is more specific.
-  return Status(CodeOf(rc),
-                "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+  return FailureOf(db, rc,
+                   "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
 }  // namespace
@@ -197,9 +233,8 @@
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) {
       // errno is saved at once, because building the message can change it.
       const int err = errno;
-      return Status(
-          err == EACCES || err == EROFS ? StatusCode::kPermissionDenied : StatusCode::kIoError,
-          "cannot create the directory of " + path + ": " + std::strerror(err));
+      return Status(CodeOfErrno(err),
+                    "cannot create the directory of " + path + ": " + std::strerror(err));
     }
   } else {
     // SQLite would open a missing file as a new, empty database: a volume
@@ -209,7 +244,8 @@
     // NotFound.
     if (::stat(path.c_str(), &st) != 0) {
       const int err = errno;
-      return Status(err == ENOENT || err == ENOTDIR ? StatusCode::kNotFound : StatusCode::kIoError,
+      // A path below a directory that may not be searched is refused; it is not known to be missing.
+      return Status(err == ENOENT || err == ENOTDIR ? StatusCode::kNotFound : CodeOfErrno(err),
                     "no database at " + path + ": " + std::strerror(err));
     }
   }
@@ -230,7 +266,8 @@
   // example, a file that is not a database) closes the connection, so is_open() stays false.
   if (Status set = Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"); !set.ok()) {
     Close();
-    return set;
+    // Exec knows only the reason, so the path is put before it in the words of OpenFailure.
+    return set.WithContext("cannot open " + path);
   }
   return Status::Ok();
 }
@@ -288,7 +325,8 @@
   // allocates its message, and it is freed below.
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    Status failed(CodeOf(rc), message ? message : sqlite3_errstr(rc));
+    // FailureOf also reads the connection's current error, so no other call may come in between.
+    Status failed = FailureOf(db_, rc, message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     return failed;
   }
@@ -307,13 +345,14 @@
 
 Status SqliteDb::Cause(const std::string& what) const {
   if (db_ == nullptr) return Status::FailedPrecondition(what + ": no connection");
-  // The extended code is mapped through CodeOf's low-byte mask, so a busy snapshot still counts as
-  // unavailable.
+  const std::string message = what + ": " + sqlite3_errmsg(db_);
   const int rc = sqlite3_extended_errcode(db_);
   // A step that failed without an error of the connection (there is none
   // to tell) is still a failure.
-  return Status(rc == SQLITE_OK ? StatusCode::kInternal : CodeOf(rc),
-                what + ": " + sqlite3_errmsg(db_));
+  if (rc == SQLITE_OK) return Status(StatusCode::kInternal, message);
+  // The extended code is mapped through CodeOf's low-byte mask, so a busy snapshot still counts as
+  // unavailable. A disk error gets the operating system's reason behind SQLite's.
+  return FailureOf(db_, rc, message);
 }
 
 }  // namespace bk
